When a candump log is checked before injection, the check stops at the first frame it cannot route. A log recorded with several wrong interface names must therefore be fixed and rerun once per name.

The check should report the refused interfaces together in one InputError, each with the origin of its first refused frame. If the source itself fails after a refusal, that failure should be reported too. A log with only one fault must keep today's message. The message must stay bounded for logs full of wrong names, and say when checking stopped early. Errors met during a run stay as they are.

Today check_injection() pulls frames from the source and calls injection_node() on each, discarding the result. injection_node() throws an InputError as soon as a frame names an interface that bus_of() does not know, or a bus whose external node is null. That exception leaves the loop, so whatever follows the first bad frame is never looked at.

This is right for a run, where the feed needs either a node or an error for the frame in hand. It is a poor fit for a check whose purpose is to find faults before anything is sent. Someone replaying a log captured on another machine probably has several foreign interface names in it, and each rerun reveals only one more of them.

Take a log whose origins read frames.log:1 to frames.log:4, with interfaces can0, vcan0, can2 and vcan0, on a board that has its external nodes. The present check ends with "frames.log:2: unknown interface 'vcan0' (can0 is CAN0's bus, can1 the MCP2515's)". The reader renames vcan0 and runs again, and only then learns that can2 on line 3 is wrong as well.

With the new check, the same log gives that text followed by "; frames.log:3: unknown interface 'can2'". Line 4 adds nothing, because vcan0 has already been reported. I report per interface and not per frame because the cure is per interface: a busy log could hold thousands of frames under one wrong name, and listing them all would bury the second name.

The simplest way would be to keep injection_node() as it is and catch its InputError inside the loop. I don't take it, because the caught text would be the only thing available, and I want to handle the remark in brackets separately. The hint about can0 and can1 is useful once, but repeated after every unknown name it makes the message long and hard to scan.

So I separate the decision from the throwing. A file-local function, refusal_of(), returns nullopt for a frame that can be sent, and otherwise a Refusal holding the fault text and its hint. It needs only bus_of() and external_node(), which are public members of CanHalf, so it can live in an anonymous namespace and the class declaration stays unchanged.

injection_node() then uses the same function and throws the fault and hint joined together. The wording for a single frame is character for character what it is now, for both the unknown interface and the removed node. The cost is that a good frame has its bus and node looked up twice. That means a few short string comparisons and a search through at most two buses, which I accept in exchange for keeping the routing rule in one place.

The source can fail too. Suppose line 2 names vcan0 and line 5 is malformed. Today the vcan0 refusal is thrown and line 5 is never read. Once the check reads on, next() throws at line 5, and letting that exception through would hide the earlier fault, which would be a step backwards. I therefore catch InputError around the loop and append its text to the refusals already collected. The check ends there, since the state of a source that has thrown is not something I want to rely on.

If nothing has been refused before the source fails, the exception is rethrown untouched, so a log whose only fault is a malformed line gives exactly the error it gives now. I catch only InputError. Any other exception passes straight through, even if refusals were already collected, because it is not a statement about the user's input.

The report must not grow with the input. A file that is syntactically a candump log could carry a different interface name on every line, and collecting them all would cost memory and produce an unusable message. I cap the report at 8 distinct interfaces. On reaching the cap the check stops, and the message ends with "; not checked past this frame". That wording holds even when the eighth name happens to be on the last line. A log with 7 wrong names is still read to its end and carries no such remark.

The check now takes longer on a bad log, since it reads on after the first refusal. A good log is already read to its end, so the worst case is no slower than a successful check. A source that never ends would keep the check busy after a refusal, where today it would throw, but such a source could never pass the check anyway. The method is meant for logs in files.

The overload of inject() that takes records already runs check_injection() on a throwaway replay before building the feed. It gains the combined message without any change to its code, and it still throws before a feed exists. The overload that takes a source is different: its feed asks injection_node() frame by frame, so it still reports the one frame it has reached. I adjust the comments on both so that this difference is clear to the next reader.

One case deserves attention: a board built without external nodes, given a log that uses both can0 and can1. Each name is refused separately, even when the two share one bus, because the message speaks of the interface as the log writes it. The "(it was removed)" remark appears once, after the first of the two. When an unknown name is also present, its own hint appears as well, since the two hints are different strings.

Tests should pin the exact message for one unknown interface and for one removed node, because those must not move. Beyond that, I would cover two distinct wrong names with the hint given once, a repeated name reported only at its first origin, a refusal followed by a malformed line, and a malformed line alone. A log with 8 wrong names should end with the remark about stopping, and one with 7 should not. The records overload should also leave injected() at 0 after a refusal.

@@ -3,17 +3,86 @@
  * constructor fixes the topology; later calls find a bus in it by address or interface name. An
  * injected frame goes from its source through a FrameFeed to injection_node(), which picks the
  * external node that sends it, while log_frames() hooks writers onto the buses as observers.
+ * check_injection() applies the same routing rule to a whole source without sending anything, and
+ * reports the interfaces it refuses in one message.
  * buses_ and nodes_ share one index, so they must keep the same length and order.
  */
 #include "sim/board/can_half.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/core/errors.h"
 #include "sim/rom/rom_can.h"
 
 namespace nimbo {
+
+namespace {
+
+// Why a frame cannot be sent. `fault` starts with the frame's origin; `hint` is the remark that
+// follows it, the same for every frame with that kind of fault.
+struct Refusal {
+    std::string fault;
+    std::string_view hint;
+};
+
+// nullopt when the interface of `f` names a bus that has its external node.
+std::optional<Refusal> refusal_of(CanHalf& can, const TimedFrame& f) {
+    const CanBus* bus = can.bus_of(f.interface);
+    if (bus == nullptr) {
+        return Refusal{f.origin + ": unknown interface " + quote_excerpt(f.interface),
+                       " (can0 is CAN0's bus, can1 the MCP2515's)"};
+    }
+    if (can.external_node(*bus) == nullptr) {
+        return Refusal{
+            f.origin + ": no external node on the bus of " + f.interface + " to send the frame",
+            " (it was removed)"};
+    }
+    return std::nullopt;
+}
+
+// What a check found, as one message: the first refusal of each interface, in source order.
+class RefusalReport {
+  public:
+    // Bounds the message and the memory for a log that has a new wrong name on every line.
+    static constexpr std::size_t kMaxInterfaces = 8;
+
+    bool empty() const { return text_.empty(); }
+    bool full() const { return interfaces_.size() >= kMaxInterfaces; }
+    const std::string& text() const { return text_; }
+
+    bool covers(const std::string& interface) const {
+        return std::find(interfaces_.begin(), interfaces_.end(), interface) != interfaces_.end();
+    }
+
+    void add(const std::string& interface, const Refusal& refusal) {
+        interfaces_.push_back(interface);
+        append(refusal.fault);
+        // Each hint is given once, after the first fault it belongs to.
+        if (std::find(hints_.begin(), hints_.end(), refusal.hint) == hints_.end()) {
+            hints_.push_back(refusal.hint);
+            text_ += refusal.hint;
+        }
+    }
+
+    void append(std::string_view text) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += text;
+    }
+
+  private:
+    std::vector<std::string> interfaces_;
+    std::vector<std::string_view> hints_;
+    std::string text_;
+};
+
+}  // namespace
 
 // The clock is passed as a callback, so CAN0 can ask for the current system clock instead of
 // keeping the value from construction.
@@ -87,6 +156,7 @@
 }
 
 CanBus* CanHalf::bus_of(std::string_view interface) {
+    // The hint in refusal_of() tells the user these names; keep the two in step.
     if (interface == "can0") {
         return &can0_bus();
     }
@@ -97,22 +167,16 @@
 }
 
 CanExternalNode& CanHalf::injection_node(const TimedFrame& f) {
-    CanBus* bus = bus_of(f.interface);
-    if (bus == nullptr) {
-        throw InputError(f.origin + ": unknown interface " + quote_excerpt(f.interface) +
-                         " (can0 is CAN0's bus, can1 the MCP2515's)");
-    }
-    CanExternalNode* node = external_node(*bus);
-    if (node == nullptr) {
-        throw InputError(f.origin + ": no external node on the bus of " + f.interface +
-                         " to send the frame (it was removed)");
-    }
-    return *node;
+    if (const std::optional<Refusal> refusal = refusal_of(*this, f)) {
+        throw InputError(refusal->fault + std::string(refusal->hint));
+    }
+    return *external_node(*bus_of(f.interface));
 }
 
 void CanHalf::inject(std::unique_ptr<TimedFrameSource> source) {
-    // The node is looked up frame by frame, so one source may mix can0 and can1. Feeds stay in
-    // feeds_ after their last frame, which keeps injected() a running total.
+    // The node is looked up frame by frame, so one source may mix can0 and can1, and a refused
+    // frame is reported alone, when it is reached. Feeds stay in feeds_ after their last frame,
+    // which keeps injected() a running total.
     feeds_.push_back(std::make_unique<FrameFeed>(
         board_.queue(), std::move(source),
         [this](const TimedFrame& f) -> CanExternalNode& { return injection_node(f); }));
@@ -120,8 +184,8 @@
 
 void CanHalf::inject(const std::vector<CandumpRecord>& records, SimTime first_at,
                      std::string_view name) {
-    // The check drains this replay, so a second one is built for the feed. A bad record throws
-    // before any feed exists.
+    // The check drains this replay, so a second one is built for the feed. Bad records throw
+    // before any feed exists, with the refused interfaces in one message.
     CandumpRecordReplay check(records, std::string(name), first_at);
     check_injection(check);
     inject(std::make_unique<CandumpRecordReplay>(records, std::string(name), first_at));
@@ -136,8 +200,30 @@
 }
 
 void CanHalf::check_injection(TimedFrameSource& source) {
-    while (const std::optional<TimedFrame> f = source.next()) {
-        (void)injection_node(*f);
+    RefusalReport report;
+    try {
+        while (const std::optional<TimedFrame> f = source.next()) {
+            if (report.covers(f->interface)) {
+                continue;
+            }
+            if (const std::optional<Refusal> refusal = refusal_of(*this, *f)) {
+                report.add(f->interface, *refusal);
+                if (report.full()) {
+                    report.append("not checked past this frame");
+                    break;
+                }
+            }
+        }
+    } catch (const InputError& e) {
+        // The source's own error ends the check. It passes through as it is unless refusals came
+        // before it, which it must not hide.
+        if (report.empty()) {
+            throw;
+        }
+        report.append(e.what());
+    }
+    if (!report.empty()) {
+        throw InputError(report.text());
     }
 }
 
